The quota benchmark claims that going back through all five logs takes time linear in the bytes read, but it can only measure one size: 50 MB per log is fixed, and arguments are silently ignored. Let the person running it give the size of each log, in whole MB from 1 to 1024, as an optional single argument, so that throughput can be compared between sizes. The printed sizes and MB/s must follow the chosen size. Without an argument, sizes and output format stay as they are. Any other arguments should give a usage message and exit status 2 before any log is written.

The opening comment makes two claims: at most 40 ms when the newest log holds rate limits near its end, and linear time when all five logs are read. The first can be judged from a single run, because the figure is printed beside its target. The second cannot. `LOG_BYTES` is fixed at `50u << 20`, so a run gives one throughput figure for one size, and one point says nothing about linearity. Checking it today means changing the constant and rebuilding.

Changing the constant alone would even give a wrong answer. The last `printf` in `main` has 250 MB written into its text, and the throughput is computed as `250.0 / (all_ms / 1000.0)`. With `LOG_BYTES` doubled, 500 MB would be read while the line still said 250 MB, and the MB/s figure would come out at half its true value. The size therefore has to be one value that the writer, the messages and the division all use.

I considered having each run measure several sizes and judge linearity itself. That would lengthen every run and require a tolerance for timing noise, which I have no basis for choosing. An optional argument is smaller: two runs at different sizes give two MB/s figures to compare, and a run without arguments keeps its 50 MB logs. `write_log` then takes the size as a `bytes` parameter, which is clearer than a mutable global.

For parsing I want `std::from_chars` into a `size_t`, because it rejects a minus sign and reports where it stopped. `50MB` parses as 50 but stops at the `M`, so comparing the end pointer with the end of the text rejects it. An empty argument and a value too large for the type both set the error code. Zero can serve as the result for bad arguments, since a log of 0 MB is useless anyway. The upper bound of 1024 MB means at most about 5 GB in the temporary directory, which keeps a mistyped number from filling the disk. The check belongs at the top of `main`, before `HOME` is set or any log is written.

With the argument `100`, the present program ignores it, announces five logs of 50 MB and reports on 250 MB. Under the new lines it announces 100 MB, the final line says 500 MB, and the division uses 500. With `50MB` the present program runs as usual, while the new one prints the usage line to stderr and returns 2. With no argument `mb` is 50 and `5 * mb` is 250, so both messages read as they do now, apart from the timings.

The small end needs a check because of the `tail` condition, which places the late rate-limit line about 40 events before the end. An event is a little over 3,000 bytes, so 40 of them come to somewhat more than 120 KB. That fits well inside a 1 MB log, so the newest log still gets its late line at the smallest size. At such sizes the milliseconds in the final line are rounded coarsely, but MB/s is computed from the unrounded time.

The large end has a subtler problem. `write_log` sets each modification time to the current time minus an age, and the ages are only ten seconds apart. The first loop writes the newest log first, so if the next log took more than ten seconds to write, it would end up with the later time. `report()` probably orders logs by that time, and the first case would then measure a log without the late line. Writing the oldest log first removes the risk, because a slow disk then only widens the gaps. The second loop can keep its order, since no log there holds rate limits and all five are read regardless.

There is little here for an automated test, since the output is mostly timings. By hand I would check that a run without arguments still says 50 MB and 250 MB, that `1` and `1024` are accepted, and that `0`, `1025`, `-5`, `50MB`, an empty string and two arguments each give the usage line and status 2 without creating a directory.

@@ -1,15 +1,19 @@
-// quota() over five rollout logs of 50 MB each, in a temporary HOME.
+// quota() over five rollout logs in a temporary HOME. Each log has 50 MB, or
+// as many as the one optional argument says.
 // Target: at most 40 ms when the newest log holds rate limits near its end;
-// linear in the bytes read when it must go back through all five.
+// linear in the bytes read when it must go back through all five, so runs
+// with different sizes should show about the same MB/s.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engines/codex_quota.h"
@@ -18,7 +22,21 @@
 
 namespace {
 
-const size_t LOG_BYTES = 50u << 20;
+const size_t DEFAULT_LOG_MB = 50;
+const size_t MAX_LOG_MB = 1024;  // five such logs take 5 GB of disk
+
+// The size of each log in MB as the command line gives it; 0 when the
+// arguments are anything but one whole number from 1 to MAX_LOG_MB.
+size_t log_mb(int argc, char** argv) {
+  if (argc < 2) return DEFAULT_LOG_MB;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  size_t mb = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, mb);
+  if (error != std::errc() || end != text_end || mb > MAX_LOG_MB) return 0;
+  return mb;
+}
 
 std::string limits_line(double used) {
   return "{\"timestamp\":\"2026-12-16T10:00:00Z\",\"type\":\"event_msg\",\"payload\":{\"type\":\"token_count\","
@@ -30,17 +48,18 @@
 
 // Mostly event lines of a few kilobytes; a rate-limit line every `every`
 // lines (never when `every` is 0), and one close to the end when `tail`.
-void write_log(const fs::path& path, size_t every, bool tail, int age) {
+// Stops at the first line end at or past `bytes`.
+void write_log(const fs::path& path, size_t bytes, size_t every, bool tail, int age) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   const std::string event = "{\"timestamp\":\"2026-12-16T10:00:00Z\",\"type\":\"response_item\",\"payload\":{\"type\":"
                             "\"message\",\"content\":\"" + std::string(3000, 'x') + "\"}}\n";
   size_t written = 0, line = 0;
-  while (written < LOG_BYTES) {
+  while (written < bytes) {
     const std::string& text = (every && ++line % every == 0) ? limits_line(12.5) : event;
     out << text;
     written += text.size();
-    if (tail && written + 40 * event.size() >= LOG_BYTES && written + 39 * event.size() < LOG_BYTES) {
+    if (tail && written + 40 * event.size() >= bytes && written + 39 * event.size() < bytes) {
       const std::string last = limits_line(33.0);
       out << last;
       written += last.size();
@@ -64,20 +83,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const size_t mb = log_mb(argc, argv);
+  if (mb == 0) {
+    std::fprintf(stderr, "usage: quota_bench [MB per log, 1 to %zu, default %zu]\n", MAX_LOG_MB, DEFAULT_LOG_MB);
+    return 2;
+  }
+  const size_t bytes = mb << 20;
   const fs::path home = fs::temp_directory_path() / ("mirune-quota-bench-" + std::to_string(::getpid()));
   ::setenv("HOME", home.c_str(), 1);
   const fs::path day = home / ".codex" / "sessions" / "2026" / "12" / "16";
 
-  std::printf("writing five logs of %zu MB ...\n", LOG_BYTES >> 20);
-  for (int i = 0; i < 5; ++i) write_log(day / ("rollout-" + std::to_string(i) + ".jsonl"), 500, i == 0, 10 * i + 10);
+  std::printf("writing five logs of %zu MB ...\n", mb);
+  // Oldest first: however long a large log takes to write, log 0 stays the newest.
+  for (int i = 4; i >= 0; --i) {
+    write_log(day / ("rollout-" + std::to_string(i) + ".jsonl"), bytes, 500, i == 0, 10 * i + 10);
+  }
   std::printf("newest log holds rate limits near its end: %.2f ms (target <= 40 ms)\n", median_ms(21));
 
   // No log has any: all five are read whole, from the end to the start.
-  for (int i = 0; i < 5; ++i) write_log(day / ("rollout-" + std::to_string(i) + ".jsonl"), 0, false, 10 * i + 10);
+  for (int i = 0; i < 5; ++i) {
+    write_log(day / ("rollout-" + std::to_string(i) + ".jsonl"), bytes, 0, false, 10 * i + 10);
+  }
   const double all_ms = median_ms(5);
-  std::printf("no log holds rate limits, five read whole (250 MB): %.0f ms, %.0f MB/s\n", all_ms,
-              250.0 / (all_ms / 1000.0));
+  std::printf("no log holds rate limits, five read whole (%zu MB): %.0f ms, %.0f MB/s\n", 5 * mb, all_ms,
+              5 * mb / (all_ms / 1000.0));
 
   std::error_code ec;
   fs::remove_all(home, ec);
